TEffect9 decides again at every setter whether a call goes to the state manager or to the device, and writes the whole call out twice: for render, sampler, stage and texture states, for constant registers, and for the shader pairs in BeginPass and _RestoreStates. A correction to an argument in one copy can easily miss the other, and then an effect draws differently once it has a manager. We want the choice of receiver made in one place in this file and each setter call written once. The calls, their arguments and their order must stay the same.

The code that puts values on the device has one rule: if manager is set, the call goes to manager, otherwise it goes to device. The rule is simple, but it is spelled out as an if/else nine times: four times in _ApplyState, three times where constant registers are written, once in _RestoreStates and once in BeginPass. In each of them the two branches hold the same calls with the same arguments, and only the receiver differs.

The cost is highest for the constant registers. Each of the float, integer and boolean groups also chooses between the vertex and the pixel setter through vertex, so each group holds four calls where two carry any meaning. Someone who changes how binding.firstRegister or binding.count is passed has to make the change four times per group and twelve times in all. A slip in the manager branch compiles without complaint and shows up only in a program that installs a state manager.

The cause is that ID3DXEffectStateManager and IDirect3DDevice9 share no base interface with these setters. Both derive from IUnknown, which knows nothing of SetRenderState, so an ordinary pointer cannot stand for either one. The method names and parameter types do agree, however. SetVertexShaderConstantF takes a UINT, a const float* and a UINT in both, SetTexture takes a DWORD and an IDirect3DBaseTexture9* in both, and the other setters used here match in the same way.

Agreement in names without a common type is what a template handles well. I want a small function template, OnTarget, that receives manager, device and a callable, and passes the callable whichever pointer applies. Each site then supplies a generic lambda with an auto* target parameter and writes its setter call once. The compiler instantiates the lambda for both interfaces, so an argument that only one of them accepted would fail to build, even if no run ever took that branch.

I considered an adapter class that implements the manager interface on top of the device, so that the effect would always hold a manager. That removes the branch completely, but ID3DXEffectStateManager also declares SetTransform, SetMaterial, SetLight and several other methods that would need forwarding, along with reference counting. It would also affect what GetStateManager can report, since callers expect that to reflect what SetStateManager was given. That is far more machinery than the duplication deserves.

A private member template would read slightly better at the call sites, because manager and device would not have to be passed. It would have to be declared in the class, though, and the header has no other reason to change. A static template in this source file needs only types that are already declared, and two extra arguments per call are a small price. A macro would be shorter still, but it would hide the receiver and make compile errors harder to read.

In the register code I keep the switch on binding.set and its three groups, and I keep the conditional expression on vertex. Six separate cases would also work, but that is a different restructuring and it would make it harder to check that nothing has moved. The comment about a uint32_t being as wide as a BOOL still describes the boolean group, so it stays where it is.

Take a render state with state 7 and value 1. Under the present lines, with a manager, _ApplyState calls manager->SetRenderState with 7 cast to D3DRENDERSTATETYPE and 1; without a manager it makes the same call on device. Under the new lines OnTarget picks manager or device by the same test, and the lambda makes that single call with the same cast and the same 1. Exactly one receiver is called in either version.

Now take a binding whose set is PixelFloat, with firstRegister 4 and count 2, while a manager is present. Today the float group finds manager non-null and vertex false, so it calls manager->SetPixelShaderConstantF(4, data, 2), with data cast to const float*. With OnTarget, target is the manager, vertex is still false, and the call again is SetPixelShaderConstantF with 4, the same pointer and 2. If the manager is null, target is the device and the three arguments do not change.

The shader pairs need a little care because two calls share one branch. I put both calls into one lambda, so the receiver is chosen once for the pair and the vertex shader is still set before the pixel shader. In _RestoreStates the references in savedVertex and savedPixel are released only after both calls, as they are now. OnTarget runs the callable before it returns, so capturing locals and members by reference is safe.

Null values pass through as before. A null texture in _ApplyState or a null savedVertex is simply an argument to the setter, and OnTarget never inspects it. The HRESULT values that these setters return are ignored today and remain ignored, since the lambdas return nothing. Turning those results into errors would be a change of behaviour and does not belong in a cleanup.

A test should pin down that both receivers get identical traffic. A recording state manager and a recording device can take the same effect through Begin, BeginPass, CommitChanges, EndPass and End, once with the manager and once without. The sequences of setter names and arguments should be equal, and in the run with the manager the device should receive no setter calls from the effect. The effect should bind at least one float, one integer and one boolean parameter for each program and have a state of each of the four kinds, so that both instantiations of every lambda run.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 using namespace D3DXEffectFormat;
+
+// Hands call the state manager when there is one, else the device. The two share no interface, but
+// their setters have the same names and parameters, so one generic lambda serves both.
+template <class Call>
+static void OnTarget(ID3DXEffectStateManager* manager, IDirect3DDevice9* device, Call call)
+{
+    if (manager)
+        call(manager);
+    else
+        call(device);
+}
 
 // Puts a technique's states on the device and later takes them off again. Begin records the
 // current values with _SaveStates, which reads the device directly; BeginPass selects the pass,
@@ -21,28 +32,22 @@
     switch (kind)
     {
     case RenderState:
-        if (manager)
-            manager->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
-        else
-            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+        OnTarget(manager, device, [&](auto* target) {
+            target->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+        });
         break;
     case SamplerState:
-        if (manager)
-            manager->SetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(state), value);
-        else
-            device->SetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(state), value);
+        OnTarget(manager, device, [&](auto* target) {
+            target->SetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(state), value);
+        });
         break;
     case StageState:
-        if (manager)
-            manager->SetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
-        else
-            device->SetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+        OnTarget(manager, device, [&](auto* target) {
+            target->SetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+        });
         break;
     case TextureState:
-        if (manager)
-            manager->SetTexture(index, texture);
-        else
-            device->SetTexture(index, texture);
+        OnTarget(manager, device, [&](auto* target) { target->SetTexture(index, texture); });
         break;
     }
 }
@@ -98,42 +103,30 @@
         {
         case VertexFloat:
         case PixelFloat:
-            if (manager)
-                vertex ? manager->SetVertexShaderConstantF(binding.firstRegister, static_cast<const float*>(data),
-                                                           binding.count)
-                       : manager->SetPixelShaderConstantF(binding.firstRegister, static_cast<const float*>(data),
-                                                          binding.count);
-            else
-                vertex ? device->SetVertexShaderConstantF(binding.firstRegister, static_cast<const float*>(data),
+            OnTarget(manager, device, [&](auto* target) {
+                vertex ? target->SetVertexShaderConstantF(binding.firstRegister, static_cast<const float*>(data),
                                                           binding.count)
-                       : device->SetPixelShaderConstantF(binding.firstRegister, static_cast<const float*>(data),
+                       : target->SetPixelShaderConstantF(binding.firstRegister, static_cast<const float*>(data),
                                                          binding.count);
+            });
             break;
         case VertexInt:
         case PixelInt:
-            if (manager)
-                vertex ? manager->SetVertexShaderConstantI(binding.firstRegister, static_cast<const int*>(data),
-                                                           binding.count)
-                       : manager->SetPixelShaderConstantI(binding.firstRegister, static_cast<const int*>(data),
-                                                          binding.count);
-            else
-                vertex ? device->SetVertexShaderConstantI(binding.firstRegister, static_cast<const int*>(data),
+            OnTarget(manager, device, [&](auto* target) {
+                vertex ? target->SetVertexShaderConstantI(binding.firstRegister, static_cast<const int*>(data),
                                                           binding.count)
-                       : device->SetPixelShaderConstantI(binding.firstRegister, static_cast<const int*>(data),
+                       : target->SetPixelShaderConstantI(binding.firstRegister, static_cast<const int*>(data),
                                                          binding.count);
+            });
             break;
         // The boolean sets; a uint32_t is as wide as a BOOL, so the buffer passes as it is.
         default:
-            if (manager)
-                vertex ? manager->SetVertexShaderConstantB(binding.firstRegister, static_cast<const BOOL*>(data),
-                                                           binding.count)
-                       : manager->SetPixelShaderConstantB(binding.firstRegister, static_cast<const BOOL*>(data),
-                                                          binding.count);
-            else
-                vertex ? device->SetVertexShaderConstantB(binding.firstRegister, static_cast<const BOOL*>(data),
+            OnTarget(manager, device, [&](auto* target) {
+                vertex ? target->SetVertexShaderConstantB(binding.firstRegister, static_cast<const BOOL*>(data),
                                                           binding.count)
-                       : device->SetPixelShaderConstantB(binding.firstRegister, static_cast<const BOOL*>(data),
+                       : target->SetPixelShaderConstantB(binding.firstRegister, static_cast<const BOOL*>(data),
                                                          binding.count);
+            });
             break;
         }
     }
@@ -193,16 +186,10 @@
     saved.clear();
     if (savedShaders)
     {
-        if (manager)
-        {
-            manager->SetVertexShader(savedVertex);
-            manager->SetPixelShader(savedPixel);
-        }
-        else
-        {
-            device->SetVertexShader(savedVertex);
-            device->SetPixelShader(savedPixel);
-        }
+        OnTarget(manager, device, [&](auto* target) {
+            target->SetVertexShader(savedVertex);
+            target->SetPixelShader(savedPixel);
+        });
         if (savedVertex)
             savedVertex->Release();
         if (savedPixel)
@@ -243,16 +230,10 @@
     }
     // The passes of the techniques lie in one array: with firstPass 3, index 1 means passes[4].
     activePass = &passes[technique->firstPass + index];
-    if (manager)
-    {
-        manager->SetVertexShader(activePass->vertex);
-        manager->SetPixelShader(activePass->pixel);
-    }
-    else
-    {
-        device->SetVertexShader(activePass->vertex);
-        device->SetPixelShader(activePass->pixel);
-    }
+    OnTarget(manager, device, [&](auto* target) {
+        target->SetVertexShader(activePass->vertex);
+        target->SetPixelShader(activePass->pixel);
+    });
     // Texture states are skipped because their value is a parameter index; _Upload resolves it.
     for (const TState& state : activePass->source->states)
         if (state.kind != TextureState)
